A tile that groups the smaller repositories says only "12 smaller repos" and a byte total, and its tooltip repeats that. A user cannot tell which repositories the space belongs to without opening Review. The tooltip of a grouped tile should also name the repositories with the most detected bytes, largest first with their sizes, and count the others that hold any. The tooltip of a segment in a grouped tile should do the same for that segment's safety class. Keep the list to a few lines. Tooltips of single-repository tiles, titles, subtitles and accessible names stay as they are.

Both tooltips are a name, a line break and a help sentence. For a tile that is `treemapTileAccessibleName(node)` over `treemapTileHelp(node)`, and for a segment it is `treemapSegmentAccessibleName(node, slice)` over `treemapSegmentHelp(node, slice.level)`. With one card this is enough, because the title is the repository's own. With several cards the title becomes "%1 smaller repos", so every line of the tooltip speaks about an anonymous group. The node does hold the cards with their titles and byte figures. The tooltip simply never reads them.

The tooltip is the right place for the names. The title and subtitle are painted in limited room, and the tile and segment widgets use the accessible names directly, so a list of repositories there would lengthen what a screen reader announces for each control. I therefore leave those functions' results alone and put the list between the two parts that the tooltips already have. A small `toolTipText()` joins the name, the detail lines and the help sentence with `u'\n'`. With no detail lines it yields exactly the name, one line break and the help sentence, which is today's text.

The order needs some care. The overview's cards are ordered by reclaimable bytes, while the tile's tooltip states detected bytes, and those include protected ones. Taking the first few cards of the node could therefore leave out the repository that holds the most. For a segment the card order says even less, since the interesting figure is one safety class. So the new `largestRepositoryLines()` takes the figure to rank by as a callable. The tile passes `detectedBytes(card)` and the segment passes `levelBytes(card, level)`, which are the per-card figures behind the totals on the first line.

Cost matters too, because the grouped node can stand for nearly every card of a large scan, and the widgets set their tooltips eagerly. Sorting a copy of the cards would be simple but wasteful. I go over `node.cards()` once and keep a list of at most four entries, each a pointer to the card and its bytes. `std::upper_bound` finds the position for a card, and the last entry is dropped when the list grows past `maximumRepositoryLines`. The pointers refer to the node's own list, which outlives the call, so no card is copied.

Using `upper_bound` rather than `lower_bound` also settles ties. A card goes after the entries of equal size, so repositories with the same bytes keep the order of the cards. The text is then the same each time for the same node, which a test needs and which keeps a tooltip from changing for no reason.

The limit counts lines, not names. If up to four repositories hold bytes, each gets a line of its own. If more do, three are named and the fourth line counts the rest. The counting line therefore always stands for at least two repositories, and "and 1 more" never takes a line that could have held the name itself. Separate lines also seem easier to read than one long sentence, as folder names can be long.

A card whose figure is 0 is skipped and not counted. In a segment this is essential: a repository without protected bytes has no part in the protected segment, and counting it under "and %1 more" would be wrong. For the tile it means that the names and the count can add up to less than the number in the title, for instance while sizes are still being measured. I accept that, because the lines break down the detected bytes stated above them, and a repository without any contributes nothing to that figure.

Take a grouped node of six cards with these detected bytes in card order: api 900,000, web 1,500,000, docs 0, tools 300,000, site 300,000 and cli 100,000. Today the tile's tooltip is "6 smaller repos, 3.1 MB detected" followed by "Inspect 6 smaller repos in Review". With the change, five cards hold bytes, so the lines between those two are "web: 1.5 MB", "api: 900 kB", "tools: 300 kB" and "and 2 more". The two are site and cli. Here tools precedes site only because it comes first among the cards, and docs does not appear.

Suppose that only api has protected bytes in that node, 200,000 of them. The protected segment's tooltip is now "6 smaller repos, Protected, 200 kB" over "Review protected items in 6 smaller repos". Afterwards "api: 200 kB" stands between them. That single line is the most useful case, because it tells the user which repository to look at.

The list must appear exactly when the title uses the grouped wording. `treemapNodeTitle()` and `treemapNodeSubtitle()` each compare the card count with 1 on their own, and a third comparison could drift from them. I give the rule a name, `isGrouped()`, and let all three use it, with the meaning unchanged: any count but one is grouped. An empty node still avoids `front()`, and the loop finds nothing to list for it. Titles are user data and may contain "%2", so the title and the size go into a single `arg()` call. The opening comment says that a tooltip joins a name and a help sentence with a line break, which no longer covers grouped tiles, so it has to mention the lines between.

Tests should pin down a grouped tile with exactly four holders, where all four are named, and one with five, where three are named and two counted. They should also cover equal sizes, a card with 0 bytes, a segment whose ranking differs from the tile's, and a title containing "%2". One check that a single-card node still gives just its name and help sentence guards the unchanged case. The callers already pass both texts through `orv::plainTextToolTip`, which probably keeps the line breaks, as the present tooltips contain one; a quick look at a grouped tile should confirm that six lines display well.

@@ -1,14 +1,77 @@
 /*
  * Composes the texts of the treemap and the doughnut from nodes, slices and cards, keeping no
  * state. Longer texts build on shorter ones: names and help sentences draw on treemapNodeTitle()
- * and chartLabel(), and a tooltip joins such a name and help sentence with a line break. Rewording
- * a label or title therefore changes the accessible texts and tooltips too.
+ * and chartLabel(), and a tooltip puts such a name above such a help sentence, with the largest
+ * repositories of a grouped tile on the lines between. Rewording a label or title therefore changes
+ * the accessible texts and tooltips too.
  */
 #include "screens/overview/charttexts.h"
 
 #include "base/formatting.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+// The most lines a tooltip spends on the repositories of a grouped tile.
+constexpr qsizetype maximumRepositoryLines = 4;
+
+// Whether the node's texts speak of a group instead of one repository by its name.
+bool isGrouped(const RepositoryTreemapNode &node)
+{
+    return node.cards().size() != 1;
+}
+
+// A repository of a grouped tile with the bytes it is ranked by.
+struct RepositoryPart {
+    const GroupCard *card = nullptr;
+    qint64 bytes = 0;
+};
+
+// The repositories of a grouped tile with the most bytes by `bytesOf`, largest first, a line each
+// ("shop: 1.5 MB"). Where they need too many lines, the last one counts the rest ("and 9 more").
+// Repositories without such bytes are left out; a tile of one repository has no lines.
+template <typename BytesOf>
+QStringList largestRepositoryLines(const RepositoryTreemapNode &node, BytesOf bytesOf)
+{
+    if (!isGrouped(node))
+        return {};
+    // One pass that keeps the largest few: the node can stand for nearly every card of a scan.
+    QList<RepositoryPart> largest;
+    qsizetype holders = 0;
+    for (const GroupCard &card : node.cards()) {
+        const qint64 bytes = bytesOf(card);
+        if (bytes <= 0)
+            continue;
+        ++holders;
+        // Behind its equals, so that repositories of the same size keep the order of the cards.
+        const auto place = std::upper_bound(largest.cbegin(), largest.cend(), bytes,
+                                            [](qint64 value, const RepositoryPart &part) { return value > part.bytes; });
+        largest.insert(place, RepositoryPart{&card, bytes});
+        if (largest.size() > maximumRepositoryLines)
+            largest.removeLast();
+    }
+    // The counting line takes the place of a name, so it always stands for two or more.
+    if (holders > largest.size())
+        largest.removeLast();
+
+    QStringList lines;
+    for (const RepositoryPart &part : std::as_const(largest))
+        lines.append(QStringLiteral("%1: %2").arg(part.card->title, formatBytes(part.bytes)));
+    if (holders > largest.size())
+        lines.append(QStringLiteral("and %1 more").arg(holders - largest.size()));
+    return lines;
+}
+
+QString toolTipText(const QString &name, const QStringList &details, const QString &help)
+{
+    return (QStringList{name} + details + QStringList{help}).join(u'\n');
+}
+
+} // namespace
 
 QString chartLabel(SafetyLevel level)
 {
@@ -30,14 +93,14 @@
 QString treemapNodeTitle(const RepositoryTreemapNode &node)
 {
     // Any count but one takes the grouped wording, so front() is never called on an empty node.
-    if (node.cards().size() == 1)
+    if (!isGrouped(node))
         return node.cards().front().title;
     return QStringLiteral("%1 smaller repos").arg(node.cards().size());
 }
 
 QString treemapNodeSubtitle(const RepositoryTreemapNode &node)
 {
-    if (node.cards().size() != 1)
+    if (isGrouped(node))
         return QStringLiteral("Grouped by size");
     const GroupCard &card = node.cards().front();
     if (card.subprojectCount >= 2)
@@ -60,12 +123,16 @@
 
 QString treemapTileToolTip(const RepositoryTreemapNode &node)
 {
-    return treemapTileAccessibleName(node) + u'\n' + treemapTileHelp(node);
+    const auto bytesOf = [](const GroupCard &card) { return detectedBytes(card); };
+    return toolTipText(treemapTileAccessibleName(node), largestRepositoryLines(node, bytesOf), treemapTileHelp(node));
 }
 
 QString treemapSegmentToolTip(const RepositoryTreemapNode &node, const RepositoryTreemapSlice &slice)
 {
-    return treemapSegmentAccessibleName(node, slice) + u'\n' + treemapSegmentHelp(node, slice.level);
+    // Ranked by the segment's own class: the largest repository may hold none of it.
+    const auto bytesOf = [level = slice.level](const GroupCard &card) { return levelBytes(card, level); };
+    return toolTipText(treemapSegmentAccessibleName(node, slice), largestRepositoryLines(node, bytesOf),
+                       treemapSegmentHelp(node, slice.level));
 }
 
 QString treemapTileHelp(const RepositoryTreemapNode &node)
